Mouse drags, moves and releases made without the right button say nothing about Ctrl or Shift, so a handler cannot recognise a Shift-drag or a Ctrl-release. These events should report both keys, including the release made when capture is lost. Right-button events keep their present modifiers.

In the kMouseMove case, only a drag with the right button alone gets a value in modifiers, namely RBUTTON_MASK. A left drag and a plain move are built without touching the field, so it keeps the 0 that Event gives it by default. mouseButtonUp has the same gap, because it sets modifiers only when button is kRightButton. captureLost also fills in just x and y for the left button's MOUSE_UP. A handler that wants to constrain a drag while Shift is down, or treat a Ctrl-release differently, has to track the keys itself.

keyStateModifiers already turns the keyboard state into CTRL_MASK and SHIFT_MASK, and presses probably use it too, so I take the value from there. The mouse messages also carry kMouseShift and kMouseControl in wParam, but captureLost has no wParam to read. Using one source keeps the three kinds of event consistent. In the move case I first decide whether this is a right drag, then build one event and set modifiers once, which avoids repeating the assignment for left drags and moves.

With Shift held and the left button down, a move gives MOUSE_DRAG with modifiers 0 today and will give 2, which is SHIFT_MASK. A plain move with Ctrl held goes from 0 to 1. A right drag with Shift held gives 5 now and still gives 5, since RBUTTON_MASK remains the whole value there. With both buttons held the left one still wins, so that drag reports the keys and not the right button.

RBUTTON_MASK is 5 and therefore contains the Ctrl bit. A handler that tests modifiers & RBUTTON_MASK for nonzero would take a Ctrl left drag for a right drag; it has to compare against the full mask. The mouseDrag, mouseMove and mouseUp overrides still have to be checked for this. Tests should pin down a left drag, a move and a release with each key and with no key, a right drag with Shift, a drag with both buttons, and the left MOUSE_UP sent when capture is lost with Shift held.

@@ -462,16 +462,12 @@
     case Message::kMouseMove: {
         int x = host::pointX(lParam);
         int y = host::pointY(lParam);
-        ObjectRef<Event> event;
         // Left wins when both buttons are held: the drag then isn't given RBUTTON_MASK.
-        if (wParam & host::kMouseLeft) {
-            event.reset(makeEvent(Event::MOUSE_DRAG));
-        } else if (wParam & host::kMouseRight) {
-            event.reset(makeEvent(Event::MOUSE_DRAG));
-            event->modifiers = Event::RBUTTON_MASK;
-        } else {
-            event.reset(makeEvent(Event::MOUSE_MOVE));
-        }
+        bool leftDrag = (wParam & host::kMouseLeft) != 0;
+        bool rightDrag = !leftDrag && (wParam & host::kMouseRight) != 0;
+        ObjectRef<Event> event(makeEvent(leftDrag || rightDrag ? Event::MOUSE_DRAG : Event::MOUSE_MOVE));
+        // Left drags and plain moves carry Ctrl and Shift, as a left press does.
+        event->modifiers = rightDrag ? Event::RBUTTON_MASK : keyStateModifiers();
         event->x = x;
         event->y = y;
         if (event->id == Event::MOUSE_DRAG)
@@ -558,8 +554,7 @@
     ObjectRef<Event> event(makeEvent(Event::MOUSE_UP));
     event->x = x;
     event->y = y;
-    if (button == kRightButton)
-        event->modifiers = Event::RBUTTON_MASK;
+    event->modifiers = button == kLeftButton ? keyStateModifiers() : Event::RBUTTON_MASK;
     mouseUp(event.get(), x, y);
     // The handler may have destroyed the window, so hwnd is tested again. Capture stays while the
     // other button is down. Letting go may raise kCaptureChanged, but buttonsDown is 0 by then and
@@ -577,6 +572,8 @@
     Point point = getMousePosition();
     if (buttonsDown & kLeftButton) {
         ObjectRef<Event> event(makeEvent(Event::MOUSE_UP));
+        // The keys held now, just as the position is the present one.
+        event->modifiers = keyStateModifiers();
         event->x = point.x;
         event->y = point.y;
         mouseUp(event.get(), point.x, point.y);
